The display factor always follows the free area that the desktop reports for the screen. Users cannot correct that area when it is wrong, and nobody can see the layout at another display size without such a display. Let the environment variable DISPLAY_FIT_AREA name the area as width x height in pixels, for example 1600x900. fitToDisplay should then use that area in place of the screen's, whichever screen it is given. A value that is malformed, or that would scale the layout below a quarter or above eight times, should be ignored with a warning. Without the variable, nothing changes.

Today fitToDisplay picks the given screen or the primary one, passes it to freeAreaOf, and hands the result through displayFactorFor to platform::setDisplayScale. If there is no screen, the factor is 1.0. The only inputs are therefore the screen and what the desktop says about it, and nothing lets a person supply the area instead.

That matters because the reported area is not always right. The comment above freeAreaOf says that a Wayland client is told only the whole output, which the desktop's panels may cover in part. The header adds that the compositor is asked for the room of a maximized window, with a moment's wait at most. When that question gets no useful answer, the factor probably comes from the whole output and the layout ends up partly under a panel. The same gap affects anyone who wants to check the layout for a small display while sitting at a large one.

I want the override to be an area rather than a bare factor. The factor is already defined as the smaller of width / kLayoutWidth and height / kLayoutHeight, so an area goes through the same displayFactorFor and keeps the proportions rule in one place. A user also knows the size of a display or of its free part, whereas the factor would have to be worked out by hand. An environment variable suits this because fitToDisplay runs once, before any window is built. The main program and the updater both call it without arguments, so both pick up the setting with no change of their own.

The check belongs at the top of fitToDisplay, before a screen is chosen. If a usable area is named, the function sets the factor and returns, so freeAreaOf is not called and the compositor is not asked. Putting the check inside freeAreaOf would be less good, because that function answers for a particular screen and is not reached when there is none. It follows that the variable also wins over a screen passed explicitly, which I think is what someone who sets it expects.

With DISPLAY_FIT_AREA set to 1600x900 on a screen whose free area is 1920x1080, the present code ignores the variable and sets 1.0. The new code computes 1600 / 1920 and 900 / 1080, both about 0.833, and sets that. With 1280x1024 the width gives about 0.667 and the height about 0.948, so the smaller value, 0.667, is used.

Bad text needs care, because displayFactorFor returns 1 for an empty area. If I looked only at the factor, a typing error would quietly turn into a factor of 1. So I test the area itself for emptiness as well. QString::toInt gives 0 for text that is not a whole number, which makes the QSize empty, and a text that does not split into exactly two sides leaves the default QSize, which is empty too. Zero and negative sides fall under the same test. Surrounding spaces are trimmed, and a capital X is accepted.

Well-formed numbers can still be useless: 10x10 would shrink the layout to about half a percent. I limit the factor to the range from 0.25 to 8, both ends included, so 480x270 and 15360x8640 are still accepted. Any refused value produces a qWarning that quotes the text, and fitToDisplay then goes on to the screen as it does now. The area is not limited to the real screen, since previewing a larger display is a fair use.

A test should set the variable to 1600x900, call fitToDisplay and compare platform::displayScale() with displayFactorFor(QSize(1600, 900)). It should also check that 1600, 0x900, axb and 10x10 give the same factor as an unset variable, and it should clear the variable afterwards. One bench helper computes its factor directly from availableGeometry(), so it does not follow the variable, and size comparisons there should be run without it.

@@ -7,13 +7,23 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace platform::ui {
 
 namespace {
+// The environment variable in which the user may name the area to fit, as "1600x900": for a desktop
+// that tells the wrong area, or to see the layout as another display shows it.
+constexpr char kAreaVariable[] = "DISPLAY_FIT_AREA";
+// The factors a named area may lead to; beyond them the windows are of no use.
+constexpr double kLeastFactor = 0.25;
+constexpr double kMostFactor = 8.0;
+
 // A see-through window asked to be maximized: the compositor answers with the room a window has on
 // the output beside the desktop's panels. Some compositors maximize a window only once it is on the
 // screen: it is then drawn, see-through, and asked again.
@@ -50,6 +60,24 @@
     bool drawn_ = false;
 };
 
+// The area named in the environment, in the pixels that the screen's own area is counted in; empty
+// when none is named or the text cannot be used.
+QSize areaFromEnvironment() {
+    const QString text = qEnvironmentVariable(kAreaVariable).trimmed();
+    if (text.isEmpty()) return {};
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    QSize area;
+    // A side that is no whole number reads as 0, which leaves the area empty.
+    if (sides.size() == 2) area = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    const double factor = displayFactorFor(area);
+    if (area.isEmpty() || factor < kLeastFactor || factor > kMostFactor) {
+        qWarning("%s is ignored: \"%s\" is not a usable area such as 1600x900", kAreaVariable,
+                 qPrintable(text));
+        return {};
+    }
+    return area;
+}
+
 // The screen's free area as the desktop has it. Qt reads it from the window manager on X; a
 // Wayland client is told only the whole output, which the desktop's panels may cover in part.
 QSize freeAreaOf(QScreen* screen) {
@@ -77,6 +105,12 @@
 }
 
 void fitToDisplay(const QScreen* screen) {
+    // An area named by the user stands in for the screen's, and the desktop is not asked.
+    const QSize named = areaFromEnvironment();
+    if (!named.isEmpty()) {
+        platform::setDisplayScale(displayFactorFor(named));
+        return;
+    }
     QScreen* s = const_cast<QScreen*>(screen ? screen : QGuiApplication::primaryScreen());
     platform::setDisplayScale(s ? displayFactorFor(freeAreaOf(s)) : 1.0);
 }
